The rating dialog lets a player press one of five stars, but it never says what a rating means. Someone who presses the third star sees the row change and has to guess whether three counts as good or bad.

Put a short line under the stars, in English and Chinese like the dialog's other texts. Before any rating it should invite the player to tap a star. After a press it should describe the current rating in words, with a small, quick animation when the rating changes. Pressing the same star again should leave the line still.

Today each star's click listener does a single thing: if the controller and the star are both still alive, it calls `StarPressed` on the controller. The controller then fills the row and tells the screen the count. Nothing in this listener, or in the row built around it, produces text, so the player gets no feedback in words.

That is thin for a dialog whose result matters. `RateUsScreen` sends ratings above a threshold to the store page, so the player should know what they are saying before they press the rate button. Five stars in a row suggest a scale, but they do not say whether three means satisfied or disappointed. They also do not tell a hesitant player that the stars are there to be tapped.

The layout has room for one line of text. The star row starts 590 below the card's top and is 140 high, so it ends at 730. The rate button sits 150 above the card's bottom edge and is 170 high, and on a card 1120 high its top is therefore 800 below the card's top. That leaves a band of 70, and a line 60 high fits with 5 free on either side.

I want the line's position to follow from the stars rather than be one more loose number. The row's -590 becomes a named constant, `kStarsTop`, and the line's top is computed from it and `kStarSize`, which gives -735. If someone moves the row later, the words move with it. The gap to the button still has to be checked by hand, because the button is placed from the other edge of the card.

The texts go into one array indexed by the number of stars, with entry 0 holding the invitation. This matches `StarController`, whose `lastStarIndex` is 1-based and is 0 before any press, so the value can be used as an index without any shifting. A `static_assert` ties the array's length to `kStars + 1`. Changing the number of stars without supplying words for them then fails to compile, instead of reading past the end.

There are two ways for the listener to know the count: capture the loop index, or read `lastStarIndex` after `StarPressed` returns. I prefer the second. The controller decides what the row shows, and if it ever refuses a press, a captured index would make the words disagree with the stars. Reading the controller's own value keeps the two in step. I am relying on `StarPressed` updating that field before it returns, which its description implies but which is worth confirming.

Comparing the value from before the call with the value afterwards also settles repeated presses. If the player taps the star that is already chosen, the rating has not changed, so the text should not animate as though it had. Only a different count replaces the words and starts the clip.

As an example, take a player who presses the third star first. Under the present listener, `StarPressed` runs and no text changes anywhere in the dialog. With the new listener, `lastStarIndex` goes from 0 to 3, the line changes from "Tap a star  点击星星" to "Good  不错", and the clip plays. If the player then presses the fifth star, the index goes from 3 to 5 and the line reads "Love it!  非常喜欢". A second press on the fifth star finds 5 both before and after, so the line stays as it is.

For the animation I add a small clip to an animator on the line itself: a quarter of a second, scaling from 0.8 to 1 with `OutBack`. `UiAnimator` does have a built-in clip called "Pop", but the text is being replaced here, and growing in from slightly smaller suits a new word better than a bump on an old one. I start it with `Play` rather than a trigger, because `Play` begins the clip at once whatever was playing, and a player sliding quickly between stars should see every change.

The invitation is drawn in the card's ink at an alpha of 0.6, and the rating words are drawn in full ink. The first is only a hint and should not compete with the question above, while the second is the player's own answer. One helper sets the text and the colour together, so the two cannot drift apart, and the same helper prepares the initial state.

Lifetime follows the pattern the listener already uses. The line is held as a `korvel::Ref`, like the controller and the star, and it is tested separately from them. If the line has been destroyed, the press must still reach the controller, because the words are only decoration and the rating is the real function. If the controller or the star is gone, the listener returns without doing anything, exactly as it does now.

I considered storing the line on `RateUsScreen` beside the stars and buttons, but that would need a new field on the screen for something the screen never uses. Only the stars change the line, so `AddStars` is the natural place to create it, and a weak reference in each listener is enough. The line is a child of the card, so I expect it to leave together with the card when the dialog closes. I also leave the row's own children alone, so code that walks the slots finds the same ones as before.

Two existing comments need attention. The overview at the top should mention the line and say why it is not stored on the screen. The remark beside the rate button says that a change of the card's height only alters the space between two pairs of elements, which stops being accurate once a third element counts from the top. It should also warn that only 5 units remain there, since a shorter card would push the button into the words.

A test should build the screen and check that the line starts with the invitation. It should then invoke the third star's `onClick` and expect the words for three, then the fifth star's and expect the words for five. Pressing the fifth again should leave the text unchanged and should not restart the clip. Destroying the line and pressing a star should still change `lastStarIndex`. Outside a test, the Chinese words use some characters that the dialog's present texts may not contain, so the default font has to be checked for those glyphs.

@@ -1,10 +1,13 @@
 /*
- * Builds the rating dialog: a face with a question, a row of stars, the rate button and a quiet
- * way out. The stars are wired to a StarController on their row, while the rate and "No thanks"
- * buttons call the screen itself. The parts that the screen handles later, such as the question
- * block, the star slots and the two buttons, are stored on it as they are made. The thank-you clip
+ * Builds the rating dialog: a face with a question, a row of stars, a line that puts the rating
+ * into words, the rate button and a quiet way out. The stars are wired to a StarController on their
+ * row, while the rate and "No thanks" buttons call the screen itself. The parts that the screen
+ * handles later, such as the question block, the star slots and the two buttons, are stored on it
+ * as they are made; the line of words is not, since only the stars change it. The thank-you clip
  * is added to the screen's own animator under a name, to be played after a rating.
  */
+#include <iterator>
+
 #include "content/screens/DialogKit.h"
 #include "content/screens/MenuSprites.h"
 #include "content/screens/ScreenLayouts.h"
@@ -30,6 +33,24 @@
 // 750 wide.
 constexpr float kStarSpacing = 150.0f;
 constexpr float kStarSize = 140.0f;
+// The top of the star row, counted from the card's top edge.
+constexpr float kStarsTop = -590.0f;
+// The line of words stands between the stars, which end at 590 + 140 = 730 below the card's top,
+// and the rate button, which begins at 1120 - 150 - 170 = 800: 5 stay free on either side.
+constexpr float kRatingLineHeight = 60.0f;
+constexpr float kRatingLineTop = kStarsTop - kStarSize - 5.0f;
+constexpr const char* kRatingClip = "RatingWords";
+
+/// What the line under the stars says, by the number of stars given; the first entry is for none yet.
+constexpr const char* kRatingWords[] = {
+    "Tap a star  点击星星",
+    "Poor  很差",
+    "Fair  一般",
+    "Good  不错",
+    "Great  很棒",
+    "Love it!  非常喜欢",
+};
+static_assert(std::size(kRatingWords) == kStars + 1, "one text for each rating and one for none");
 
 /// The thanks after a rating: the card holds still, then sinks away.
 korvel::UiTween ThankYouClip() {
@@ -63,12 +84,40 @@
     return holder;
 }
 
+/// New words coming in: they grow from a little smaller, slightly past full size and back.
+korvel::UiTween RatingWordsClip() {
+    korvel::UiTween clip;
+    clip.name = kRatingClip;
+    clip.duration = 0.25f;
+    clip.ease = korvel::UiTween::Ease::OutBack;
+    clip.scaleFrom = 0.8f;
+    clip.scaleTo = 1.0f;
+    return clip;
+}
+
+/// Puts a rating of `count` stars into words; 0 shows the invitation to give one.
+void SetRatingWords(korvel::Text& line, int count) {
+    line.text = kRatingWords[count];
+    // The invitation is only a hint, so it stays paler than an answer.
+    line.color = count > 0 ? palette::ink : palette::ink.WithAlpha(0.6f);
+}
+
+korvel::Text* AddRatingLine(korvel::Transform* card) {
+    korvel::Text* line = CardText(card, "RatingWords", kRatingWords[0], 42.0f, Vector2(0.5f, 1.0f),
+                                  Vector2(kStarSpacing * kStars, kRatingLineHeight), Vector2(0.0f, kRatingLineTop));
+    // There is room for a single line only.
+    line->wrap = false;
+    line->gameObject()->AddComponent<korvel::UiAnimator>()->AddClip(RatingWordsClip());
+    SetRatingWords(*line, 0);
+    return line;
+}
+
 // Builds the row and shares it out: the controller gets the Star components and the screen gets
 // the slots around them, both in order from left to right, so an index means the same star in
-// either list.
+// either list. The line of words is made here too, because the stars' listeners are what changes it.
 StarController* AddStars(korvel::Transform* card, RateUsScreen* screen) {
     korvel::RectTransform* row = UiBuilder::CreateRect(card, "Stars", Vector2(0.5f, 1.0f),
-                                                       Vector2(kStarSpacing * kStars, kStarSize), Vector2(0.0f, -590.0f));
+                                                       Vector2(kStarSpacing * kStars, kStarSize), Vector2(0.0f, kStarsTop));
     const MenuSprites& sprites = MenuSprites::Shared();
     auto* controller = row->gameObject()->AddComponent<StarController>();
     // Set before the loop, because each button is created with `emptyStar` as its sprite.
@@ -76,6 +125,7 @@
     controller->fullStar = sprites.Get("star_full");
     controller->pressedStar = sprites.Get("star_pressed");
     const korvel::Ref<StarController> target(controller);
+    const korvel::Ref<korvel::Text> words(AddRatingLine(card));
     for (int i = 0; i < kStars; ++i) {
         // Centres the row on 0: the middle index is 0.5 * 4 = 2, so the stars stand at -300, -150,
         // 0, 150 and 300.
@@ -90,11 +140,19 @@
         star->myImage = button->GetComponent<korvel::Image>();
         controller->stars.emplace_back(star);
         screen->stars.emplace_back(holder);
-        // Declared inside the loop so that each listener keeps its own star; the controller is
-        // shared. Both are tested, since either may be gone by the time of a click.
+        // Declared inside the loop so that each listener keeps its own star; the controller and the
+        // line of words are shared. All are tested, since any may be gone by the time of a click.
         const korvel::Ref<Star> pressed(star);
-        button->onClick.AddListener([target, pressed] {
-            if (target && pressed) target->StarPressed(pressed.Get());
+        button->onClick.AddListener([target, pressed, words] {
+            if (!target || !pressed) return;
+            const int before = target->lastStarIndex;
+            target->StarPressed(pressed.Get());
+            // Read back from the controller, so the words agree with the stars it has filled. The
+            // same rating given again leaves the line still.
+            const int count = target->lastStarIndex;
+            if (!words || count == before) return;
+            SetRatingWords(*words, count);
+            words->GetComponent<korvel::UiAnimator>()->Play(kRatingClip);
         });
     }
     return controller;
@@ -132,8 +190,9 @@
     screen->loveTheGame = AddLoveTheGame(body);
     AddStars(body, screen);
     // This and "No thanks" are placed from the card's bottom edge, at 150 and 30, while the
-    // question and the stars count from the top; a change to the card's height therefore changes
-    // only the space between the two pairs.
+    // question, the stars and the line of words count from the top; a change to the card's height
+    // therefore changes only the space between the words and this button. Just 5 are left there, so
+    // a shorter card needs the upper parts moved as well.
     korvel::Button* rate = CaptionButton(body, "Rate", "RATE  评分", palette::green, palette::greenRim, Vector2(0.5f, 0.0f),
                                          Vector2(560.0f, 170.0f), Vector2(0.0f, 150.0f));
     screen->rateUsButton = rate;
